Two tests around saving an entry promise something about both files of a configuration but check just the AUTOEXEC half. A save that wrongly replaced the root CONFIG.SYS, or a refused rename that moved one file of the stored pair, would pass unnoticed. The checks should cover both halves, and a rename blocked by a stray CONFIG file should be tested as well.

The test for saving an entry that is not active says in its comment that the root files and the setup file must stay byte for byte the same. It then snapshots only C:\AUTOEXEC.BAT and TAV.CFG, so nothing looks at C:\CONFIG.SYS. The rename test has the same one-sidedness. It puts a stray NET.A01 in the way, catches the RuntimeFailure, and afterwards reads NET.A01 and the first line of CONFIG1.A01. Whether CONFIG1.C01 stayed where it was, and whether the record still names CONFIG1, is left open.

An example shows what slips through. AddEntry gives slot 1 a CONFIG file with FILES=21 and slot 2 one with FILES=22, and MakeActive(1) copies the first to the root. If saving slot 2 wrongly copied only its CONFIG part, the root would hold FILES=22, and the present checks would still pass because AUTOEXEC.BAT and TAV.CFG are unchanged. With a snapshot of CONFIG.SYS compared after the save, that fault fails the test. Likewise, a refused rename that still turned CONFIG1.C01 into NET.C01 passes today, but it fails once the home directory has to hold exactly CONFIG1.A01, CONFIG1.C01, NET.A01, TAV.CFG and TAV.DAT.

The stray NET.A01 is also the easier of the two blockages. A mover that takes the AUTOEXEC file first stops before it has touched anything. With a stray NET.C01 the first half can move before the second is refused, so that half has to be put back unless both targets are checked beforehand. The contract in the header is that the pair and the record change together or not at all, so the outcome must be the same either way: error kAccessDenied, both stored files under CONFIG1, and the stray file untouched. I do not assume which of the two ways the program uses.

I give the blocked CONFIG half its own test instead of turning the existing one into a table. A table would reindent the whole body for two cases, and the expectations differ in which file is the stray one. In the new test I also change the description to "Office 2". With an unchanged description, a header rewritten too early would look the same as one left alone. With "Office 2", the stored header must still read "REM Office / AUTOEXEC.BAT" and the slot on disk must still say "Office", so early writing becomes visible.

For the directory I compare the full set of names rather than just asking whether the other NET file is absent, because the full set also catches a temporary file left behind by the refusal. The CONFIG files are compared line by line, which pins their content as well as their presence. No program code has to change: the header promises that the root is written only when the entry is the active configuration, and that a refused move leaves pair and record alone. The existing checks all stay.

@@ -818,6 +818,7 @@
   MakeActive(1);
   Open();
   const std::vector<uint8_t> rootAutoexec = Bytes("C:\\AUTOEXEC.BAT");
+  const std::vector<uint8_t> rootConfig = Bytes("C:\\CONFIG.SYS");
   const std::vector<uint8_t> setupFile = Bytes("C:\\TAV\\TAV.CFG");
   EditState& e = tav().edit;
   e.workingSlot = 2;
@@ -827,6 +828,7 @@
   SaveEntry(tav());
   EXPECT_EQ(SlotOnDisk(2).Description(), "Home 2");
   EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), rootAutoexec);
+  EXPECT_EQ(Bytes("C:\\CONFIG.SYS"), rootConfig);
   EXPECT_EQ(Bytes("C:\\TAV\\TAV.CFG"), setupFile);
 }
 
@@ -852,6 +854,42 @@
   }
   EXPECT_EQ(Lines("C:\\TAV\\NET.A01"), std::vector<std::string>{"stray"});
   EXPECT_EQ(Lines("C:\\TAV\\CONFIG1.A01")[0], "REM Office / AUTOEXEC.BAT");
+  // The CONFIG half, whose way was free, stayed as well, and the record still names the old pair.
+  EXPECT_EQ(Lines("C:\\TAV\\CONFIG1.C01"),
+            (std::vector<std::string>{"REM Office / CONFIG.SYS", "FILES=21"}));
+  EXPECT_EQ(HomeFiles(), (std::set<std::string>{"CONFIG1.A01", "CONFIG1.C01", "NET.A01", "TAV.CFG",
+                                                "TAV.DAT"}));
+  EXPECT_EQ(SlotOnDisk(1).FileName(), "CONFIG1");
+}
+
+TEST_F(AddConfigurationTest, AStrayConfigFileUnderTheNewNameLeavesBothHalvesInPlace) {
+  AddEntry(1, "Office", "CONFIG1");
+  // Here the way of the AUTOEXEC half is free, so a move made file by file would have taken it
+  // along before the CONFIG half is refused.
+  WriteStored("C:\\TAV\\NET.C01", {"stray"}, StoredDay());
+  Open();
+  EditState& e = tav().edit;
+  e.workingSlot = 1;
+  // A new description, so that a header or a record written in spite of the refusal would show.
+  e.EditDescription = "Office 2";
+  e.EditFileName = "NET";
+  e.OldFileName = "CONFIG1";
+  Enter();
+  try {
+    SaveEntry(tav());
+    FAIL() << "the move onto NET.C01 was not refused";
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.number, kAccessDenied);
+  }
+  EXPECT_EQ(Lines("C:\\TAV\\NET.C01"), std::vector<std::string>{"stray"});
+  EXPECT_EQ(Lines("C:\\TAV\\CONFIG1.A01"),
+            (std::vector<std::string>{"REM Office / AUTOEXEC.BAT", "PATH C:\\DOS;C:\\CONFIG1"}));
+  EXPECT_EQ(Lines("C:\\TAV\\CONFIG1.C01"),
+            (std::vector<std::string>{"REM Office / CONFIG.SYS", "FILES=21"}));
+  EXPECT_EQ(HomeFiles(), (std::set<std::string>{"CONFIG1.A01", "CONFIG1.C01", "NET.C01", "TAV.CFG",
+                                                "TAV.DAT"}));
+  EXPECT_EQ(SlotOnDisk(1).Description(), "Office");
+  EXPECT_EQ(SlotOnDisk(1).FileName(), "CONFIG1");
 }
 
 TEST_F(AddConfigurationTest, ANewEntryInTheActiveSlotReachesTheRootOnlyOnceFilled) {
